The export tests do not show that a page selection sends out the right content. For a selection they compare the indexes given to StartPage and the last call, so a driver that announced one page and exported another page's objects would pass. The mirrored-margin test exports both of its pages, where a page's prepared index equals its turn in the export. It therefore cannot tell which of the two decides the side. We want the tests to pin the objects of each selected page, and the margins of mirrored pages in a selection, including the top margin.

TRecordingFilter writes every call into Calls as text and copies each object's name and bounds into Objects. The struct TObjectSeen has a name and four doubles, and nothing in it says which page was open when the object arrived. A test can recover that only by walking through Calls and matching the StartPage and FinishPage lines around the names.

The selection test feels this gap most. After Export it compares filter.PagesStarted() with c.Pages and checks that the last call is Finish. Both checks look at the frame of the export and not at its content. If the driver called StartPage with index 2 and then handed over the objects of index 0, these two checks would still hold.

The mirrored-margin test has a different blind spot. It expects two entries in PageLefts, the first at 10 * fr01cm and the second at 30 * fr01cm. With both pages exported, index 0 goes out first and index 1 second, so the index and the turn are the same number. Export is documented as using the right margin on odd indexes, but a driver that alternated sides by turn would give the same two values.

I want the filter to remember the open page. StartPage stores its Index in OpenPage, ExportObject copies OpenPage into the new last field of TObjectSeen, and FinishPage puts it back to -1. An object that arrives outside a page then carries -1 and belongs to no page. ObjectsOn returns the names recorded for one index in call order, which is the form in which a test wants to compare them.

The alternative is to parse Calls, as PagesStarted does for the page starts. That works for prefixes, but objects are recorded there by bare name, so the parser would have to track the open page and guess which lines are objects. Storing the index at the moment of the call is simpler. Writing the index into the text of Calls would be worse, because it would change the strings that tests compare with Calls.

The position of the new field matters, because ExportObject fills the struct by position. I put PageIndex at the end, so the name and the four doubles keep their places and code that reads them is unaffected. The comment above the struct lists the field order, so it has to name the page index as well.

In FinishPage the reset of OpenPage comes before the line that can throw for FinishPageFails. A page whose closing fails is therefore not left open, and an object arriving after it would be marked -1 instead of being counted for the failed page. Page->Top() is read beside Page->Left() for the reason the comment already gives: the driver may move the page back to the origin once it is finished. That comment should now speak of both values.

In the selection test I check each index in c.Pages for exactly three names: the background, then the band and the memo numbered one higher than the index. For a selection "1,3" the present checks see only the indexes 0 and 2. With the new ones, ObjectsOn(0) must be "_pagebackground", "T1", "M1" and ObjectsOn(2) must be "_pagebackground", "T3", "M3". If the driver exported page 1 twice under the two indexes, the second comparison would fail.

Those comparisons look only at selected indexes, so they would miss extra objects recorded elsewhere. The total closes that hole: Objects must hold three entries for each selected page. An object of a page that was left out, or one that came between two pages, raises the count. An empty selection is covered too, since the loop does nothing there and the total must be 0.

For the mirrored margins I add a test with four pages and selections in which index and turn disagree. With "2", index 1 goes out first; the right margin of 30 is expected, while a side chosen by turn would give 10. With "1,3" both pages have even indexes and must stand at 10, although the second of them has an odd turn. With "2-3" the order is 30 and then 10, the reverse of what the turn would give.

The same test looks at the memo as well as the page. The memo is the third object of its page and lies 50 pixels from the left edge of its band, so its recorded Left must be the page's margin plus 50. This ties the page's position to what a filter really uses, because Export promises that AbsLeft is measured on the paper. The size checks on PageLefts, PageTops and Objects are assertions, since the indexing after them would otherwise run past the end if a page were missing.

The top margin gets a check in both mirrored tests, because swapping the sides must leave it alone. Neither test sets it, so it should be the fixture's own 10 millimetres; the position checks on an ordinary export probably rest on the same value. I leave the background's own Left out of the new test and rely on the page and the memo, which are enough to decide the side. All of this concerns the recording filter and its tests, and the expectations follow the documented behaviour of Export.

@@ -34,12 +34,14 @@
   void StartPage(TfrxReportPage* Page, int Index) override {
     (void)Page;
     Calls.push_back("StartPage " + IntToStr(Index));
+    // Objects that arrive from now on are recorded as belonging to this page.
+    OpenPage = Index;
   }
   void ExportObject(TfrxComponent* Obj) override {
     Calls.push_back(Obj->Name());
     // The values are copied during the call because the page stands at its margins only while it
     // is being exported; a position read after Export would be measured from another origin.
-    Objects.push_back({Obj->Name(), Obj->AbsLeft(), Obj->AbsTop(), Obj->Width(), Obj->Height()});
+    Objects.push_back({Obj->Name(), Obj->AbsLeft(), Obj->AbsTop(), Obj->Width(), Obj->Height(), OpenPage});
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Obj)) {
       FontSizes.push_back(memo->Font()->Size());
       TotalPages.push_back(memo->TotalPages());
@@ -50,9 +52,12 @@
   }
   void FinishPage(TfrxReportPage* Page, int Index) override {
     Calls.push_back("FinishPage " + IntToStr(Index));
-    // Left has to be read here: once the page is finished, the driver may move it back to the
-    // origin.
+    // Left and Top have to be read here: once the page is finished, the driver may move it back to
+    // the origin.
     PageLefts.push_back(Page->Left());
+    PageTops.push_back(Page->Top());
+    // Reset before the possible throw below, so that a page whose closing fails is not left open.
+    OpenPage = -1;
     // Report is the report that Export put into the filter. The flag is set before the possible
     // throw below, so a page can both stop the report and fail.
     if (Index == StopAfter) Report->SetTerminated(true);
@@ -64,13 +69,15 @@
   }
 
   // ExportObject fills this by position, so the order of the fields must stay name, left, top,
-  // width, height.
+  // width, height, page index.
   struct TObjectSeen {
     String Name;
     double Left, Top, Width, Height;
+    // -1 for an object that came while no page was open.
+    int PageIndex;
   };
   std::vector<String> Calls;
-  std::vector<double> PageLefts;
+  std::vector<double> PageLefts, PageTops;
   std::vector<TObjectSeen> Objects;
   std::vector<int> FontSizes, TotalPages;
   TModalResult DialogResult = mrOk;
@@ -80,6 +87,17 @@
   // never matches.
   int StopAfter = -1;
   bool FinishPageFails = false, FinishFails = false;
+
+  // The index given to StartPage until FinishPage is called; -1 while no page is open.
+  int OpenPage = -1;
+
+  // The names of the objects exported while the page of that index was open, in call order.
+  std::vector<String> ObjectsOn(int PageIndex) const {
+    std::vector<String> result;
+    for (const TObjectSeen& seen : Objects)
+      if (seen.PageIndex == PageIndex) result.push_back(seen.Name);
+    return result;
+  }
 
   // The pages started, as indexes.
   std::vector<int> PagesStarted() const {
@@ -195,6 +213,14 @@
     filter.CurPage = c.CurPage;
     EXPECT_TRUE(r.report.PreviewPages()->Export(&filter));
     EXPECT_EQ(filter.PagesStarted(), c.Pages) << c.PageNumbers;
+    // Each selected page brings its own objects: the names count from 1, the indexes from 0.
+    for (int index : c.Pages) {
+      const String number = IntToStr(index + 1);
+      EXPECT_EQ(filter.ObjectsOn(index), (std::vector<String>{"_pagebackground", "T" + number, "M" + number}))
+          << c.PageNumbers;
+    }
+    // Nothing goes out beyond these, neither from a page left out nor between two pages.
+    EXPECT_EQ(filter.Objects.size(), c.Pages.size() * 3) << c.PageNumbers;
     // This holds for the empty selection too: no page starts, yet the export is closed normally
     // and returns true.
     EXPECT_EQ(filter.Calls.back(), "Finish");
@@ -324,8 +350,48 @@
   ASSERT_EQ(filter.PageLefts.size(), 2u);
   EXPECT_NEAR(filter.PageLefts[0], 10 * fr01cm, 1e-6);
   EXPECT_NEAR(filter.PageLefts[1], 30 * fr01cm, 1e-6);
+  // Only the sides are mirrored; the top margin is the same on both pages.
+  ASSERT_EQ(filter.PageTops.size(), 2u);
+  for (double top : filter.PageTops) EXPECT_NEAR(top, 10 * fr01cm, 1e-6);
   // The background covers the printable width either way.
   EXPECT_NEAR(filter.Objects[3].Width, std::round(210 * fr01cm) - 40 * fr01cm, 1e-6);
+}
+
+TEST(ExportTest, MirroredMarginsFollowThePreparedIndexInASelection) {
+  // When all pages go out, a page's index and its turn in the export are the same number. These
+  // selections tell them apart: "2" sends out index 1 first, and it still takes the right margin.
+  struct Case {
+    const char* PageNumbers;
+    std::vector<int> Margins;  // where each exported page stands, in millimetres
+  } cases[] = {
+      {"2", {30}},
+      {"1,3", {10, 10}},
+      {"2-3", {30, 10}},
+  };
+  TPagesReport r(4);
+  for (int i = 0; i < 4; ++i) {
+    auto* page = static_cast<TfrxReportPage*>(r.report.GetPage(i));
+    page->SetMirrorMargins(true);
+    page->SetLeftMargin(10);
+    page->SetRightMargin(30);
+  }
+  ASSERT_TRUE(r.Prepare());
+  for (const Case& c : cases) {
+    TRecordingFilter filter;
+    filter.SetShowDialog(false);
+    filter.PageNumbers = c.PageNumbers;
+    EXPECT_TRUE(r.report.PreviewPages()->Export(&filter));
+    ASSERT_EQ(filter.PageLefts.size(), c.Margins.size()) << c.PageNumbers;
+    ASSERT_EQ(filter.PageTops.size(), c.Margins.size()) << c.PageNumbers;
+    // Background, band and memo for each page, so the memo is the third of its page.
+    ASSERT_EQ(filter.Objects.size(), c.Margins.size() * 3) << c.PageNumbers;
+    for (size_t i = 0; i < c.Margins.size(); ++i) {
+      const double left = c.Margins[i] * fr01cm;
+      EXPECT_NEAR(filter.PageLefts[i], left, 1e-6) << c.PageNumbers;
+      EXPECT_NEAR(filter.PageTops[i], 10 * fr01cm, 1e-6) << c.PageNumbers;
+      EXPECT_NEAR(filter.Objects[i * 3 + 2].Left, left + 50, 1e-6) << c.PageNumbers;
+    }
+  }
 }
 
 TEST(ExportTest, AMemoWithAnActiveHighlightGoesOutInTheHighlightFont) {
